The window test for the content errors panel checks less than its opening comment promises. It compares each line with the width of its label, but it takes for granted that the label lies inside the panel. It also doesn't check that the panel names the broken level, and it taps only the middle of the panel. Extend the test to cover the letters' real place in the panel, the broken level's name, taps near all four corners, a tap just below the panel, and a second tap after dismissal. A designer relies on this panel both to find the fault and to get on with playing.

The opening comment says that every line is inside the panel, and the comment above the loop over the labels says that each line fits the width of its label, "which lies inside the panel". The second half of that sentence is an assumption. The loop splits each text into lines and reads the width of the label's rectangle, which measures a line against its own label. Nothing there relates the label to the panel. A label shifted sideways, or a block of lines that runs out at the bottom, satisfies a width comparison just as well as a correct one.

The tap has a similar gap. The test computes the centre of the panel from `corners[0]` and `corners[2]`, taps it once, and checks that the panel is hidden, that play has not started and that the dark area is gone. That covers one point. The panel is meant to take the pointer over its whole area, while presses beside it start play as usual. A panel that reacts only around its middle passes today, and so does one that swallows presses across the whole screen.

For the position of the letters I want to measure what is drawn, so I lay out the whole text of a label with `TextLayout::Lay`, giving it the label's own `rect()`, font size and alignment. The resulting quads are in the label's local plane, whereas the panel's edges from `GetWorldCorners` are in pixels. `GetLocalCorners` and `GetWorldCorners` return the same corners in the two spaces, so the ratio of their widths gives the scale and corner 0 gives the offset. That is enough for an upright, evenly scaled label, which is what an interface canvas should give.

A simpler check would compare the label's rectangle with the panel's. I prefer the letters because `TextLayout` lets text that is taller or wider than its box overflow it, so a rectangle inside the panel does not prove that its text is inside too. The opposite also holds: a label with a tight rectangle is no fault as long as its letters stay within the panel. Measuring glyphs judges both cases correctly, and it covers the vertical direction, which a width comparison cannot.

As an example, suppose a label is 794 units wide, the canvas is drawn at half scale, and a line is 700 units long. The line fits its label, because 700 is less than 794. If the panel spans pixels 105 to 530 and the label's left edge is wrongly at pixel 700, a left-aligned line ends near pixel 1050. The width comparison still accepts it, whereas `ExpectInsidePanel` compares 1050 with 530 and fails. With the label's left edge at pixel 119 the same line ends near 469, and both checks pass.

The helper reduces the glyphs to one bounding box and makes four comparisons per label. Comparing every glyph would print hundreds of failures for one misplaced label, and the box carries the same information. A label without glyphs has no box, so the helper returns early for it. That early return must not let an empty panel through, which is one more reason to check the words themselves.

The words matter because the panel exists to tell a designer what is broken. `SetUp` truncates `levels/Harbor.json` to an unfinished object, so the name of that level has to appear somewhere, either in the file shown with the error or among the levels left out. I collect the text of all labels and search for `harbor` in lower case. I don't pin the exact wording or the capitals, because those are presentation and may change without making the panel less useful. The search also fails when there are no labels at all, a case in which the loop simply does nothing.

For the taps I add `PanelPoint`, which turns fractions of the panel's width and height into a screen point. Pointer events and `GetWorldCorners` both use a bottom-left origin, so no flip is needed. If the panel runs from x = 100 to x = 525, the fraction 0.98 gives 516.5, which is close to the right edge but inside it. If its bottom is at y = 500 and it is 330 pixels high, the fraction -0.02 gives 493.4, which is just below it. The present code reaches only the middle, the equivalent of 0.5 in both directions.

Each corner needs a panel that is still up, because the first press dismisses it. One test that loops over the corners would prove something only about the first of them. I therefore use a parameterised test on a fixture derived from the existing one, so that every corner gets its own world and its own scene. This builds the scene four more times, which I accept because a failure then points at one corner.

The main test also gains a second tap at the same place after the dismissal. According to its header, the panel holds the PLAY button's flag from the press until the frame after and then puts it back. If the flag stayed held, the present test would still pass, because it expects play not to have started and then stops. A designer would be left on a home screen that ignores taps. I compute the middle point before the first tap and reuse it, since the panel object may no longer be there once it is dismissed.

The tap below the panel gets its own test, because it needs a panel that has not been dismissed. It first asserts that play has not started, so that the later check cannot pass for the wrong reason. It deliberately says nothing about whether the panel is still shown once play begins, since that probably depends on how the home menu closes and is not the point here. The opening comment has to change as well, so that it describes the broken level's name and the taps that do start play.

@@ -1,10 +1,14 @@
 // The panel of content errors as the window draws it: a content folder with
 // a broken level shows a dark panel with white lines between the header and
 // TAP TO PLAY, every line of it inside the panel in the interface's real
-// face, and a tap on it takes it off the picture without starting play.
+// face, the broken level named among them. A tap anywhere on it takes it off
+// the picture without starting play; a tap beside it, or the next tap once it
+// is gone, starts play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +57,35 @@
         static_cast<int>(corners[0].x) + inset, height() - static_cast<int>(corners[2].y) + inset,
         static_cast<int>(corners[2].x) - inset, height() - static_cast<int>(corners[0].y) - inset};
   }
+  // The screen point at these fractions of the panel's width and height, from
+  // its bottom left corner; below 0 or above 1 it lies beside the panel.
+  Vector2 PanelPoint(float across, float up) const {
+    const auto corners = panel_->panel->Get<RectTransform>()->GetWorldCorners();
+    return {corners[0].x + (corners[2].x - corners[0].x) * across,
+            corners[0].y + (corners[2].y - corners[0].y) * up};
+  }
+  // The label's letters, laid out in its rectangle as the window does it and
+  // taken to pixels, lie inside the panel.
+  void ExpectInsidePanel(const Text& text) const {
+    const auto* place = text.Get<RectTransform>();
+    std::vector<GlyphQuad> glyphs;
+    TextLayout::Lay(*font_, text.text(), place->rect(), static_cast<float>(text.fontSize()),
+                    text.alignment(), glyphs);
+    if (glyphs.empty()) return;
+    Vector2 low = glyphs.front().min, high = glyphs.front().max;
+    for (const GlyphQuad& glyph : glyphs) {
+      low = {std::min(low.x, glyph.min.x), std::min(low.y, glyph.min.y)};
+      high = {std::max(high.x, glyph.max.x), std::max(high.y, glyph.max.y)};
+    }
+    const auto local = place->GetLocalCorners();
+    const auto drawn = place->GetWorldCorners();
+    const auto edge = panel_->panel->Get<RectTransform>()->GetWorldCorners();
+    const float scale = (drawn[2].x - drawn[0].x) / (local[2].x - local[0].x);
+    EXPECT_GE(drawn[0].x + (low.x - local[0].x) * scale, edge[0].x) << text.name();
+    EXPECT_GE(drawn[0].y + (low.y - local[0].y) * scale, edge[0].y) << text.name();
+    EXPECT_LE(drawn[0].x + (high.x - local[0].x) * scale, edge[2].x) << text.name();
+    EXPECT_LE(drawn[0].y + (high.y - local[0].y) * scale, edge[2].y) << text.name();
+  }
   void Tap(Vector2 point) {
     input().Queue(InputEvent::PointerDown(point));
     Frames(1, "tap");
@@ -82,8 +115,11 @@
   EXPECT_GT(Count(shown, r, White), 300);
 
   // Every line, laid out in the face the window draws with, fits the width
-  // of its label, which lies inside the panel.
+  // of its label, and the label's letters lie inside the panel.
+  std::string written;
   for (const Text* text : panel_->gameObject().FindAllInChildren<Text>()) {
+    written += text->text() + '\n';
+    ExpectInsidePanel(*text);
     std::stringstream lines(text->text());
     const float width = text->Get<RectTransform>()->rect().width;
     for (std::string line; std::getline(lines, line);) {
@@ -96,13 +132,46 @@
     }
   }
 
-  const auto corners = panel_->panel->Get<RectTransform>()->GetWorldCorners();
-  Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
+  // The panel names the broken level, in whatever capitals.
+  std::transform(written.begin(), written.end(), written.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  EXPECT_NE(written.find("harbor"), std::string::npos) << written;
+
+  const Vector2 middle = PanelPoint(0.5f, 0.5f);
+  Tap(middle);
   const PixelImage gone = Frames(2, "content-errors-dismissed");
   EXPECT_FALSE(panel_->IsShown());
   EXPECT_FALSE(Vantorel::Managers::GameManager::Instance()->IsGameStarted());
   EXPECT_LT(Count(gone, r, Dark), Area(r) / 4);
+
+  // With the panel gone, the same place starts play.
+  Tap(middle);
+  EXPECT_TRUE(Vantorel::Managers::GameManager::Instance()->IsGameStarted());
 }
+
+TEST_F(ContentErrorsPictureTest, ATapJustBelowThePanelStartsPlay) {
+  ASSERT_NE(panel_, nullptr);
+  Frames(5, "content-errors-beside");
+  ASSERT_FALSE(Vantorel::Managers::GameManager::Instance()->IsGameStarted());
+  Tap(PanelPoint(0.5f, -0.02f));
+  EXPECT_TRUE(Vantorel::Managers::GameManager::Instance()->IsGameStarted());
+}
+
+// The parameter is a place on the panel, in PanelPoint's fractions.
+class ContentErrorsCornerTest : public ContentErrorsPictureTest,
+                                public ::testing::WithParamInterface<Vector2> {};
+
+TEST_P(ContentErrorsCornerTest, ATapThereTakesThePanelAwayWithoutStartingPlay) {
+  ASSERT_NE(panel_, nullptr);
+  Frames(5, "content-errors-corner");
+  Tap(PanelPoint(GetParam().x, GetParam().y));
+  EXPECT_FALSE(panel_->IsShown());
+  EXPECT_FALSE(Vantorel::Managers::GameManager::Instance()->IsGameStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, ContentErrorsCornerTest,
+                         ::testing::Values(Vector2{0.02f, 0.02f}, Vector2{0.02f, 0.98f},
+                                           Vector2{0.98f, 0.98f}, Vector2{0.98f, 0.02f}));
 
 }  // namespace
 }  // namespace RenderTest
